The fake notification service leans on conventions that only comments or careful reading uphold. Notify records nine values purely by their order, and several neighbours share a type. Close reasons are plain numbers of the same type as the ids they are sent with. A failed start must remember to free the object path by hand. A slip in any of these would still compile and would mislead the tests that rely on the fake. Please make these spots state their meaning in code, with ids, signals, records and warnings staying exactly as they are.

The weak spots here share one trait: the code is correct today, but what keeps it correct is a convention and not something the language holds. I see four of them: the record that Notify() appends, the reason sent with NotificationClosed, the id that Notify() works out, and the cleanup when start() cannot get the service name. In a test double this matters more than usual, because a mistake in the fake shows up as a confusing result in the client under test.

The record is the clearest case. Notify() appends a braced list of nine values, and each value lands in a field purely because of its position. appIcon, summary and body sit next to each other and are all QString, so swapping two of them compiles without complaint. replacesId and id are both uint, with the same risk. Tests read these records back, for instance to take the id of the first notification before invoking an action on it, so the record has to be trustworthy.

The cure is to build a Notification and assign each field by its name before appending it. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this file to raise the language version the tests need. Plain assignments work in whatever version the project builds with. They cost more lines, but each line can be checked on its own.

The close reasons have a similar problem. dismissedByUser and closedByCall are uint constants, and NotificationClosed takes two uints, the id and the reason. Nothing stops someone from passing them in the wrong order. If notification 2 is dismissed, the signal carries 2 and 2, so a swap there would even look right in a test. If notification 4 is closed by a call, the signal carries 4 and 3, and a swap would report notification 3 closed with reason 4.

I turn the two constants into a scoped enumeration, CloseReason, with uint as its underlying type and the same values, 2 and 3. A scoped enumerator does not convert to uint implicitly, so it cannot be handed over as an id by accident. The numbers remain spelled out in the enumeration because they go over the bus, and clients may compare against them.

On its own, the enumeration would force a cast at both places that emit the signal. Those places already repeat the same two steps: remove the id from m_open and, if it was there, emit NotificationClosed. So I give the pair one file-local function, closeIfOpen(), which takes the service, the list of open ids, the id and the reason. The cast then exists once. A private member function would be the more usual shape, but that needs a declaration in the header, and this clean-up does not justify touching the class. The signal can be emitted from a free function because Qt declares signals as public members since Qt 5.

The order inside closeIfOpen() is deliberate. The id leaves the list before the signal goes out, as it does in both functions now. A slot that reacts to the signal by closing the same id again therefore finds nothing to remove, and no second signal follows. CloseNotification() also keeps recording the id in m_closed before it looks at the open ids, so a repeated call for a closed notification is still recorded and still sends nothing.

The id logic in Notify() is awkward in a smaller way. The variable id starts as replacesId, which is only a guess, and is overwritten when the condition turns out to hold. That condition is phrased in the negative, so the reader has to invert it to see when a notification is replaced. I name the positive question, stillShows, and derive a const id from it: either replacesId or the next number.

The example in the existing comment gives values to check this with. Take m_lastId at 3 and 2 as the only open id. With replacesId 2, the present condition is false, so id stays 2 and m_open is untouched. In the new form stillShows is true, id is 2, and nothing is appended. With replacesId 1, the present code sets id to 1 and then to 4, and appends 4. In the new form stillShows is false, id is 4 straight away, and 4 is appended.

The conditional operator evaluates just the branch it selects, so ++m_lastId does not run when a notification is replaced in place. That matters, because otherwise every replacement would leave a gap in the numbering. I also keep the explicit test of replacesId against 0. It is probably redundant, since ids are counted up from a starting value before use, but 0 is the protocol's way of saying that nothing is being replaced, and the condition should say so openly.

The last spot is start(). Once the object is exported, failing to take the name has to free the path again, and the present comment explains that the next start() would otherwise fail at registerObject(). The cleanup sits in the one failing branch, so any later failing branch would have to repeat it. A qScopeGuard created right after the export ties the two together: every return after that point frees the path unless the guard has been dismissed.

The guard is dismissed just before m_registered becomes true, so a successful start leaves the object exported, and stop() remains responsible for releasing it. On failure the sequence is unchanged: the warning is written first, with the error text from the reply, then the path is freed, then the caller gets false. The early returns above the guard are unaffected, which is right because the call itself has exported nothing at those points. The guard needs the QScopeGuard header, which belongs to Qt Core from version 5.12 on. I should check that the project's minimum Qt version is not older than that.

For callers nothing should be noticeable. Ids, recorded fields, signal arguments, warnings and return values all come out the same. The comment at the top of the file says that dismiss() and CloseNotification() take ids out of m_open. That remains true in effect, but I point it at closeIfOpen(), so a reader finds the removal where it now happens.

The existing tests should pass as they stand, and they are the first check. If I wanted to pin this down further, I would send a Notify with a different value in every field and compare each field of the record. I would also dismiss one notification and close another, expecting reasons 2 and 3 with the matching ids, and repeat the close to confirm that no further signal follows. For start(), a test would hold the service name on another connection, see start() return false, release the name, and see the next start() succeed.

@@ -2,13 +2,14 @@
  * Exports the object's slots and signals over one D-Bus connection that lasts as long as the
  * object, while start() and stop() take and release the object path and the service name on it.
  * Notify() hands out ids and keeps them in m_open; dismiss() and CloseNotification() take them
- * out, and only an id found there leads to NotificationClosed. What tests read back is recorded
- * apart from the open ids.
+ * out through closeIfOpen(), where only an id found there leads to NotificationClosed. What tests
+ * read back is recorded apart from the open ids.
  */
 #include "fake_notification_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QScopeGuard>
 #include <QtDebug>
 
 namespace {
@@ -16,9 +17,21 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Why a notification closed, as the service reports it.
-constexpr uint dismissedByUser = 2;
-constexpr uint closedByCall = 3;
+// Why a notification closed, numbered as the service reports it over the bus. Ids are plain
+// uints, so the reasons have a type of their own: one cannot be passed in place of the other.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// Takes the id out of the open ones and sends NotificationClosed for it; an id that is not open
+// sends nothing. The id is out before the signal goes, so a slot that closes it again finds
+// nothing left to close.
+void closeIfOpen(FakeNotificationService &service, QList<uint> &openIds, uint id, CloseReason reason)
+{
+    if (openIds.removeOne(id))
+        emit service.NotificationClosed(id, static_cast<uint>(reason));
+}
 
 QString nextConnectionName()
 {
@@ -59,15 +72,18 @@
         qWarning() << "fake notification service: cannot export its object";
         return false;
     }
+    // Frees the path again on every return before the guard is dismissed, or the next start()
+    // would fail at registerObject().
+    auto unexportOnFailure = qScopeGuard([this] { m_bus.unregisterObject(objectPath); });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         qWarning() << "fake notification service: the name is taken (run on a private bus: dbus-run-session)"
                    << reply.error().message();
-        // Frees the path again, or the next start() would fail at registerObject().
-        m_bus.unregisterObject(objectPath);
         return false;
     }
+    // From here on the path is stop()'s to free.
+    unexportOnFailure.dismiss();
     m_registered = true;
     return true;
 }
@@ -97,8 +113,7 @@
 
 void FakeNotificationService::dismiss(uint id)
 {
-    if (m_open.removeOne(id))
-        emit NotificationClosed(id, dismissedByUser);
+    closeIfOpen(*this, m_open, id, CloseReason::DismissedByUser);
 }
 
 QStringList FakeNotificationService::busNames() const
@@ -113,13 +128,25 @@
 {
     // A notification that still shows is replaced in place and keeps its id; any other id
     // gets a new one, as the service does.
-    uint id = replacesId;
+    const bool stillShows = replacesId != 0 && m_open.contains(replacesId);
     // With m_lastId at 3 and only 2 open, replacesId 2 returns 2, while 0 or 1 returns 4.
-    if (replacesId == 0 || !m_open.contains(replacesId)) {
-        id = ++m_lastId;
+    const uint id = stillShows ? replacesId : ++m_lastId;
+    if (!stillShows)
         m_open.append(id);
-    }
-    m_notifications.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+
+    // Filled in field by field: several neighbours share a type, so a list in the wrong order
+    // would still compile.
+    Notification notification;
+    notification.appName = appName;
+    notification.replacesId = replacesId;
+    notification.appIcon = appIcon;
+    notification.summary = summary;
+    notification.body = body;
+    notification.actions = actions;
+    notification.hints = hints;
+    notification.expireTimeout = expireTimeout;
+    notification.id = id;
+    m_notifications.append(notification);
     return id;
 }
 
@@ -127,8 +154,7 @@
 {
     // Recorded even for an id that is not open, so repeated calls show up too.
     m_closed.append(id);
-    if (m_open.removeOne(id))
-        emit NotificationClosed(id, closedByCall);
+    closeIfOpen(*this, m_open, id, CloseReason::ClosedByCall);
 }
 
 QStringList FakeNotificationService::GetCapabilities()
